The conversion tests are meant to prove that output stays inside the given buffer and always ends with a zero, but they miss violations. The bounded-length CP932 conversion is never checked for its terminating zero or for overruns, a write just before the output buffer goes undetected, and the zero-size test looks only at the first byte. UTF-8 to CP932 also lacks cases for empty text, a one-byte buffer and a null output. Please make the tests catch these violations for all three conversion functions, because callers rely on these promises. Keep every existing expectation.

The header codepage.h makes three promises about output: it always ends with a zero byte, nothing is written at or past out[outSize], and nothing at all is written when outSize is 0 or out is null. These promises hold for Cp932ToUtf8, Cp932BytesToUtf8 and Utf8ToCp932 alike. The tests are supposed to enforce them, but some of their checks would pass even if a promise were broken. I have no sign that the converters are wrong. The defect is in the test logic.

The clearest hole is BoundedInputStopsAtItsLength. It builds std::string(out, n) from the count that Cp932BytesToUtf8 returns, so it compares exactly n bytes and never looks at out[n]. With inBytes 3, the expected text is "漢", which is 3 bytes in UTF-8. If the function returned 3 and left out[3] unset, the string would still equal "漢" and the test would pass. The out array is also uninitialised and has no guard bytes, so a write past its 16 bytes would not be detected by any expectation.

CheckConversion already does most of this properly: it fills the buffer with 'G', checks buffer[n] and scans everything from outSize onwards. However, it passes the very start of the array to the converter. A stray write to buffer[-1] lands outside the array, where no check can see it and where the behaviour is undefined. If I place the output 8 bytes into a 64-byte storage array, that same write lands in storage[7], and the front guard loop reports it.

Moving the output start changes the size arithmetic. The assertion has to leave room for a guard on both sides, so the largest outSize that the helper accepts becomes 48 instead of 56. The new and converted cases use at most 32, which fits. I keep the trailing loop indexed from the output start, so the position in its failure message still means an offset into the output. Its upper bound becomes sizeof storage minus kGuard, so for outSize 32 it checks offsets 32 to 55, and the last of these is the final byte of storage.

For the bounded function I prefer to reuse CheckConversion rather than add a loose out[n] check after each call. The helper takes any callable with the input, output and size parameters, so a small lambda can supply inBytes, and the function then gets the same zero, count and guard checks. The two existing expectations stay, with the same output size of 16. I add a length of 0, the full four bytes of both characters, an output of 6 bytes that can hold only "漢" plus its zero, and an output of 1 byte that holds just the zero. The '!' after the second character stays in the input and is never included in the length, so reading too far would show up in the four-byte case.

The zero-size test has a narrower problem. It makes two calls with outSize 0 and then looks only at buffer[0]. A write to buffer[1] would leave buffer[0] as 'G' and the test would pass. Comparing all four bytes with their initial contents closes that hole, and doing it after each call shows which function did the writing. These calls cannot go through CheckConversion, because its ASSERT_LT(n, c.outSize) can never hold for a size of 0.

In the same test, the null output is tried only for Cp932ToUtf8. The header makes the promise for the other two functions as well, and a return value of 0 follows from it, since the count is the number of bytes written before the zero. I also add empty text and a one-byte buffer to the Utf8ToCp932 table, because those are the cases where the zero is the entire output.

I leave the null-input checks as they are. With a size of 4 the converter may use any of those four bytes, and only the zero at the front is promised, so requiring the remaining bytes to stay 'G' would assert more than the contract says. For the same reason, CheckConversion still ignores the bytes between the terminating zero and outSize.

@@ -16,19 +16,23 @@
   const char* expected;
 };
 
-// Converts into a buffer with guard bytes after outSize, checks the zero, the count and the guard.
+// Converts into a buffer with guard bytes before it and after outSize, checks the zero, the count and
+// both guards.
 template <typename Convert>
 void CheckConversion(const ConversionCase& c, Convert convert) {
   SCOPED_TRACE(c.name);
-  char buffer[64];
-  ASSERT_LE(c.outSize + 8, sizeof buffer);
-  std::memset(buffer, 'G', sizeof buffer);
+  constexpr size_t kGuard = 8;
+  char storage[64];
+  ASSERT_LE(c.outSize + 2 * kGuard, sizeof storage);
+  std::memset(storage, 'G', sizeof storage);
+  char* const buffer = storage + kGuard;
   const size_t n = convert(c.in, buffer, c.outSize);
   EXPECT_EQ(n, std::strlen(c.expected));
   ASSERT_LT(n, c.outSize);
   EXPECT_EQ(buffer[n], '\0');
   EXPECT_EQ(std::string(buffer, n), std::string(c.expected));
-  for (size_t i = c.outSize; i < sizeof buffer; ++i) ASSERT_EQ(buffer[i], 'G') << "written past the size at " << i;
+  for (size_t i = 0; i < kGuard; ++i) ASSERT_EQ(storage[i], 'G') << "written before the start, guard byte " << i;
+  for (size_t i = c.outSize; i < sizeof storage - kGuard; ++i) ASSERT_EQ(buffer[i], 'G') << "written past the size at " << i;
 }
 
 TEST(Cp932ToUtf8, ConvertsDropsAndCuts) {
@@ -63,16 +67,24 @@
       {"truncated sequence at the end dropped", "AB\xE6\xBC", 32, "AB"},
       {"buffer cut at a character boundary", "漢字", 4, "\x8A\xBF"},
       {"buffer too small for a double-byte character", "漢", 2, ""},
+      {"buffer of one byte holds the zero", "ABC", 1, ""},
+      {"empty", "", 32, ""},
   };
   for (const ConversionCase& c : cases) CheckConversion(c, Utf8ToCp932);
 }
 
 TEST(Cp932Conversion, NullAndZeroSizeWriteSafely) {
   char buffer[4] = {'G', 'G', 'G', 'G'};
+  const std::string untouched(buffer, sizeof buffer);
   EXPECT_EQ(Cp932ToUtf8("ABC", buffer, 0), 0u);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), untouched);
+  EXPECT_EQ(Cp932BytesToUtf8("ABC", 3, buffer, 0), 0u);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), untouched);
   EXPECT_EQ(Utf8ToCp932("ABC", buffer, 0), 0u);
-  EXPECT_EQ(buffer[0], 'G');
+  EXPECT_EQ(std::string(buffer, sizeof buffer), untouched);
   EXPECT_EQ(Cp932ToUtf8("ABC", nullptr, 4), 0u);
+  EXPECT_EQ(Cp932BytesToUtf8("ABC", 3, nullptr, 4), 0u);
+  EXPECT_EQ(Utf8ToCp932("ABC", nullptr, 4), 0u);
   EXPECT_EQ(Cp932ToUtf8(nullptr, buffer, 4), 0u);
   EXPECT_EQ(buffer[0], '\0');
   buffer[0] = 'G';
@@ -81,10 +93,23 @@
 }
 
 TEST(Cp932Conversion, BoundedInputStopsAtItsLength) {
-  char out[16];
-  // Two bytes of "漢字!" are one whole character; three would leave a lead byte cut off.
-  EXPECT_EQ(std::string(out, Cp932BytesToUtf8("\x8A\xBF\x8E\x9A!", 2, out, sizeof out)), "漢");
-  EXPECT_EQ(std::string(out, Cp932BytesToUtf8("\x8A\xBF\x8E\x9A!", 3, out, sizeof out)), "漢");
+  const char* const text = "\x8A\xBF\x8E\x9A!";  // 漢字!, of which the '!' is never within the length
+  const struct {
+    size_t inBytes;
+    ConversionCase conversion;
+  } cases[] = {
+      {0, {"no bytes", text, 16, ""}},
+      {2, {"one whole character", text, 16, "漢"}},
+      {3, {"lead byte cut off by the length dropped", text, 16, "漢"}},
+      {4, {"both characters", text, 16, "漢字"}},
+      {4, {"buffer cut at a character boundary", text, 6, "漢"}},
+      {4, {"buffer of one byte holds the zero", text, 1, ""}},
+  };
+  for (const auto& c : cases) {
+    CheckConversion(c.conversion, [&c](const char* in, char* out, size_t outSize) {
+      return Cp932BytesToUtf8(in, c.inBytes, out, outSize);
+    });
+  }
 }
 
 TEST(Cp932CharBytes, LeadBytesTakeTwo) {
